The component loops in World::Tick go by index, and renumbering the component list during one breaks it without a word. DestroySceneObjects has a comment forbidding calls from inside such a loop, but nothing tells a developer who breaks that rule. A hook that ticks its own world can cause the same damage when the inner frame compacts. Please log an error in both cases when it happens during a Start, Update, LateUpdate or FixedUpdate pass. It should name the call, the hook, and the component's object and type where they are still known. What gets destroyed and updated should stay as it is.

The four passes over components_ all walk the list by index. RunUpdates, RunLateUpdates and the fixed step read components_.size() into n once, and RunStarts compares against the live size. All of them survive a component that dies under way, because a destroyed one leaves a null slot and the condition tests c first. None of them survives the list being renumbered while they stand in the middle of it.

Renumbering is what DestroySceneObjects does: its own comment says that it compacts at once and shifts slots, and that it must not be called from inside a loop over components_ or objects_. That rule exists only as a comment. The natural mistake is a component whose Update changes the scene directly, and today nothing connects that call to the strange frame that follows.

A concrete case shows the damage. Suppose components_ holds A, B, C, D and E in slots 0 to 4, A sits on a scene object and the other four sit on persistent ones. In RunUpdates n is 5. B at index 1 calls DestroySceneObjects from its Update, A is freed, and the list closes up to B, C, D, E with size 4. The loop goes on at i = 2, which is now D, so C misses its Update. At i = 4 it reads past the end of the list, because n is still 5.

Tick has a quieter variant. Near its end it compacts when needsCompaction_ is set, on the grounds that the loops over components_ in this tick are done. That is true of this tick's own loops, but not of an outer tick's loop when a component hook has ticked the same world. The inner frame then shifts slots under the outer pass, with the same result as above.

To report either case, the compacting code has to know that a loop is running and whose hook it is calling. World has no member for that, and the class declaration is not something I want to touch for a diagnostic. The file already keeps g_current as file-local state, so a small file-local record fits. Each pass puts a ComponentLoop on its stack that holds the world, the hook name and the component being called, and it links to the loop around it. Its destructor unlinks it, so an exception leaving a hook does not leave a stale record behind.

The link to the outer loop matters because worlds can nest. If an Update in one world ticks a second world, and the second world changes its scene at the end of its frame, the first world's loop is not harmed. ReportLoopUnderWay therefore walks outwards until it finds a loop over the world in question, and it stays silent when there is none. A single flag would give a false alarm here, or would be cleared too early by the inner loop.

The component is held as a Ref and not as a raw pointer. By the time the inner Tick compacts, the component whose hook started it may already have been freed, and the same holds for a second DestroySceneObjects call from one hook. With a Ref the lookup gives null and the message says that the component is already destroyed. In DestroySceneObjects I report before the first DestroyNow, so on a first call the object's name is normally still available. TypeName returns an empty string for unregistered types, so the type is only added when there is one.

In the example above, if B is of a registered type MenuPanel on an object called menu, the log gets "World::DestroySceneObjects renumbers the components during Update of 'menu' (MenuPanel), whose loop may then skip some or run past the end; call it from an EndOfFrame hook". The loop still goes wrong exactly as it does now, but the line names the culprit. The advice follows the frame order, since the FramePhase declaration reserves EndOfFrame for scene activation.

I considered ReportMisuse, which is meant for broken engine rules. It stops debug builds, though, and a call site that gets away with this today, for instance because the calling component sits in the last slot, would suddenly halt. Log::Error makes the mistake visible without altering control flow. Deferring the compaction until the outer loop ends would be a real repair, but it changes when slots move and what DestroySceneObjects has finished by the time it returns, so it deserves a decision of its own.

The fixed step needs care about where the record ends. The FixedStep hooks run after the inner for loop but inside the while loop, and the next step reads components_.size() afresh, so compaction in one of those hooks is harmless to this loop. I give the for loop its own block so that the record is gone before RunHooks is called. In the other three passes the loop is the end of the function, so function scope is right. The cost per called hook is one stored id, which is negligible next to the virtual call.

The two reports differ slightly in when they fire. DestroySceneObjects always calls Compact, so it reports whenever a loop over its world is under way, even if every root is persistent and no slot actually moves. The call still breaks the documented rule, and that one run was only lucky. Tick reports inside the needsCompaction_ branch, so a nested frame that leaves the slots alone stays silent.

A test should capture the log and put one scene object's component in slot 0 and the calling component, on a persistent object, in the last slot, so that the loop ends before it can read out of range. It should expect one error that names the hook and the object. Counterparts should expect no error when the call comes from an EndOfFrame hook of an ordinary tick, from a FixedStep hook, or from a hook in a different world. A nested Tick whose inner frame destroys something should report World::Tick.

@@ -16,6 +16,42 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// A loop over a world's components_, on the stack for as long as it runs. Loops nest when a hook
+// ticks a world, so each one remembers the loop around it.
+struct ComponentLoop {
+    ComponentLoop(const World* w, const char* h) : world(w), hook(h), outer(innermost) {
+        innermost = this;
+    }
+    ~ComponentLoop() { innermost = outer; }
+    ComponentLoop(const ComponentLoop&) = delete;
+    ComponentLoop& operator=(const ComponentLoop&) = delete;
+
+    const World* world;
+    const char* hook;
+    ComponentLoop* outer;
+    // Whose hook is being called; a Ref, because the hook may get its own component freed.
+    Ref<Component> running;
+    static inline ComponentLoop* innermost = nullptr;
+};
+
+// Logs an error if a loop over this world's components_ is under way while `call` is about to
+// move their slots.
+void ReportLoopUnderWay(const World* world, const char* call, const char* advice) {
+    const ComponentLoop* loop = ComponentLoop::innermost;
+    while (loop && loop->world != world) loop = loop->outer;
+    if (!loop) return;
+    std::string where = loop->hook;
+    if (const Component* c = loop->running.Get()) {
+        where += " of '" + c->gameObject().name() + "'";
+        const std::string type = c->TypeName();
+        if (!type.empty()) where += " (" + type + ")";
+    } else {
+        where += " of a component already destroyed";
+    }
+    Log::Error(std::string(call) + " renumbers the components during " + where +
+               ", whose loop may then skip some or run past the end; " + advice);
+}
 }  // namespace
 
 World::World() : previous_(g_current) {
@@ -161,8 +197,12 @@
     ProcessDestroyQueue();
     RunHooks(FramePhase::EndOfFrame);
     ProcessDestroyQueue();
-    // The loops over components_ in this tick are done, so slots can be renumbered.
-    if (needsCompaction_) Compact();
+    // The loops over components_ in this tick are done, so slots can be renumbered. Only a tick
+    // made by one of this world's own component hooks still has a loop around it.
+    if (needsCompaction_) {
+        ReportLoopUnderWay(this, "World::Tick", "let one frame end before the next begins");
+        Compact();
+    }
     g_current = outer;
 }
 
@@ -172,11 +212,17 @@
     while (clock_.fixedTime + clock_.fixedDeltaTime <= clock_.time + 1e-9) {
         // While this is set, Time::time and Time::deltaTime report the fixed-step values.
         clock_.inFixedStep = true;
-        size_t n = components_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = components_[i];
-            if (c && c->Declares(kFixedUpdateHook) && c->started_ && c->isActiveAndEnabled())
-                c->FixedUpdate();
+        {
+            // The block ends the loop's record before the FixedStep hooks, which may compact.
+            ComponentLoop loop(this, "FixedUpdate");
+            size_t n = components_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = components_[i];
+                if (c && c->Declares(kFixedUpdateHook) && c->started_ && c->isActiveAndEnabled()) {
+                    loop.running = c;
+                    c->FixedUpdate();
+                }
+            }
         }
         RunHooks(FramePhase::FixedStep);
         // Time that does not fill a step carries over: with a step of 0.02, a frame of 0.05 s runs
@@ -189,12 +235,14 @@
 void World::RunStarts() {
     // Start runs once per component before its first Update; components created by a Start
     // get theirs in the same pass.
+    ComponentLoop loop(this, "Start");
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         // A component that is inactive now is looked at again each frame and starts in the first
         // one that finds it active.
         if (c && !c->started_ && c->isActiveAndEnabled()) {
             c->started_ = true;
+            loop.running = c;
             c->Start();
         }
     }
@@ -204,19 +252,26 @@
     // The loop goes by index up to the count at its start: an Update may add components and so
     // move the vector's storage. The added ones get their Start next frame, and a null marks one
     // that was destroyed.
+    ComponentLoop loop(this, "Update");
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->Declares(kUpdateHook) && c->started_ && c->isActiveAndEnabled()) c->Update();
+        if (c && c->Declares(kUpdateHook) && c->started_ && c->isActiveAndEnabled()) {
+            loop.running = c;
+            c->Update();
+        }
     }
 }
 
 void World::RunLateUpdates() {
+    ComponentLoop loop(this, "LateUpdate");
     size_t n = components_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c && c->Declares(kLateUpdateHook) && c->started_ && c->isActiveAndEnabled())
+        if (c && c->Declares(kLateUpdateHook) && c->started_ && c->isActiveAndEnabled()) {
+            loop.running = c;
             c->LateUpdate();
+        }
     }
 }
 
@@ -316,6 +371,8 @@
 }
 
 void World::DestroySceneObjects() {
+    // Reported before anything is freed, while the calling component can still be named.
+    ReportLoopUnderWay(this, "World::DestroySceneObjects", "call it from an EndOfFrame hook");
     for (GameObject* root : RootObjects())
         if (!root->persistent()) DestroyNow(root);
     // Compacts at once and shifts slots, so this must not be called from inside a loop over
